Ring grooves and keyways that are meant to sit flush with a section end can miss it by a rounding hair, because their position is summed from converted field values and used as it comes out. The feature then leaves a sliver of material, or reaches a hair into the neighbouring section. When either edge of such a feature lies within the geometry tolerance of its section's end, place the feature on that end. Features further away keep their positions, and a feature with an unknown side still stands at x = 0. Widths and lengths stay as entered.

partDesign places a ring groove at section.start plus the converted offset. It places a keyway either at section.start plus DistanceFromEdge, or at the section's right end minus DistanceFromEdge minus KeywayLength. Each result goes straight into the geometry. Nothing compares it with the ends of the section, so an edge that should coincide with one of them only does so if the floating-point sums happen to agree.

They often need not agree. A ring groove measured from the right end takes its offset from ActiveLength, which is itself a difference of metre values, so its right edge is reached by a different sum than the section end. The rules for ring grooves even accept fields whose sum is off by up to 1e-9 m, which is 1e-6 mm. A keyway as long as its section, measured from the right, has the same trouble at its left edge. The header already says that two positions closer than kGeometryTolerance, 1e-6 mm, are the same point, so I want the positions to follow that rule where they are made.

Take a section from 34 mm to 62 mm with a ring groove 2 mm wide, FeatureSide -1 and an ActiveLength of 0.0260000005 m. The present line gives a position of about 60.0000005, so the right edge is at about 62.0000005 and cuts a hair into whatever follows. With the new code, the right edge is within 1e-6 of 62, and the position becomes 62 - 2 = 60. In the same section, a keyway of 28.0000004 mm measured from the right with distance 0 now starts at about 33.9999996, and will start at 34.

I put the decision in one helper, flushPosition, which takes the position, the extent along x and the two section ends. It tests the left edge first and returns start itself. Otherwise it tests position + extent against end and returns end - extent. Any other position comes back unchanged. The order matters only for a feature that fills its section: both edges match then, and beginning exactly where the section begins is the cleaner choice.

The alternative is to also adjust the width or length so that both edges hit exactly. I reject that, because those are dimensions the user typed, and a part should carry them as entered. The price is that position + width is a sum again and can still differ from the end by a last rounding step, but no longer by the accumulated error or by a slack in the fields. Another option is to leave the matter to each consumer, but the solid, the part lists and the sketch annotations all start from partDesign, so one place serves them all.

Some inputs must not be touched. When ringGrooveOffset returns nothing, or a keyway's side is neither 0 nor -1, the position stays the literal 0.0 and never passes through flushPosition, since that value is a placeholder and not a measured place. Infinite positions are safe too: inf - inf is NaN, the comparison in samePoint is false, and the value passes through as before. I use a strict less-than because the tolerance is described as "closer than this".

The right end is now needed by both kinds of feature, so I read layout.sectionEnd(i) once per section into sectionEnd. The locknut slot uses the same local for its open end, which does not change its value: it already opens exactly at the section end. I also hold the groove's width and the keyway's length in locals, so that the extent tested is the same number that is stored.

A test should pin the 34 to 62 mm groove at 60 and the overlong keyway at exactly 34. It should also check that a groove 0.001 mm short of the end keeps its position, that the keyway from the comment, with end 34, distance 3 and length 28, stays at 3, and that a side such as 5 still gives 0. Existing comparisons could notice a shift of less than 1e-6 mm, and only for flush features. Exact expectations for those probably deserve a look.

@@ -17,6 +17,25 @@
 // A template name: a prefix and a number, e.g. "rw_2".
 std::string numbered(const char* prefix, int number) {
     return prefix + std::to_string(number);
+}
+
+// Whether two x positions (mm) are the same point. False when their difference is not a number.
+bool samePoint(double a, double b) {
+    return std::abs(a - b) < kGeometryTolerance;
+}
+
+// The left edge of a feature that takes up extent along x in a section from start to end (mm).
+// An edge that misses a section end by less than the tolerance is meant to be flush with it, so
+// the feature is moved onto that end; its extent is never changed.
+double flushPosition(double position, double extent, double start, double end) {
+    // The left end comes first: a feature as long as its section begins where the section does.
+    if (samePoint(position, start)) {
+        return start;
+    }
+    if (samePoint(position + extent, end)) {
+        return end - extent;
+    }
+    return position;
 }
 
 } // namespace
@@ -78,33 +97,42 @@
         const SectionGeometry& section = geometry.sections[static_cast<std::size_t>(i - 1)];
         ListedAddition& addition = design.additions[static_cast<std::size_t>(i - 1)];
         const int16_t side = s.FeatureSide();
+        // Read from the layout, so it is the very x at which the next section starts.
+        const double sectionEnd = layout.sectionEnd(i);
         switch (s.SectionType()) {
         case kRingGroove: {
             const std::optional<double> offset = ringGrooveOffset(s);
+            const double width = toMillimetres(s.GrooveWidth());
             // Without an offset the groove stands at x = 0.
-            const double position = offset ? section.start + toMillimetres(*offset) : 0.0;
+            double position = 0.0;
+            if (offset) {
+                position = flushPosition(section.start + toMillimetres(*offset), width, section.start,
+                                         sectionEnd);
+            }
             // Numbers are 1-based within each kind. The index is the list size before the push,
             // that is number - 1.
             const int number = static_cast<int>(geometry.ringGrooves.size()) + 1;
             addition = {SectionAddition::RingGroove, geometry.ringGrooves.size(), number};
-            geometry.ringGrooves.push_back({numbered("rw_", number), position, toMillimetres(s.GrooveWidth()),
+            geometry.ringGrooves.push_back({numbered("rw_", number), position, width,
                                             toMillimetres(s.GrooveDiameter()) / 2.0, section.startRadius});
             break;
         }
         case kKeyway: {
+            const double length = toMillimetres(s.KeywayLength());
             double position = 0.0;
             // Side -1 measures from the right end. With the default section 1 (end 34 mm, distance
             // 3 mm, length 28 mm) the keyway's left edge is at 34 - 3 - 28 = 3 mm. Any side other
             // than 0 or -1 leaves it at 0.
             if (side == -1) {
-                position = layout.sectionEnd(i) - toMillimetres(s.DistanceFromEdge()) -
-                           toMillimetres(s.KeywayLength());
+                position = flushPosition(sectionEnd - toMillimetres(s.DistanceFromEdge()) - length, length,
+                                         section.start, sectionEnd);
             } else if (side == 0) {
-                position = section.start + toMillimetres(s.DistanceFromEdge());
+                position = flushPosition(section.start + toMillimetres(s.DistanceFromEdge()), length,
+                                         section.start, sectionEnd);
             }
             const int number = static_cast<int>(geometry.keyways.size()) + 1;
             addition = {SectionAddition::Keyway, geometry.keyways.size(), number};
-            geometry.keyways.push_back({numbered("kw_", number), position, toMillimetres(s.KeywayLength()),
+            geometry.keyways.push_back({numbered("kw_", number), position, length,
                                         toMillimetres(s.KeywayWidth()), toMillimetres(s.KeywayDepth()),
                                         section.startRadius});
             break;
@@ -126,7 +154,7 @@
                 sectionsWithRightEnds.push_back(static_cast<std::size_t>(i - 1));
             }
             grooves.push_back({numbered(right ? "lockwayr_" : "lockway_", number), right,
-                               right ? layout.sectionEnd(i) : section.start,
+                               right ? sectionEnd : section.start,
                                toMillimetres(s.ActiveGrooveLength()), toMillimetres(s.GrooveWidth()),
                                toMillimetres(s.GrooveDepth()), toMillimetres(s.Radius()),
                                section.startRadius});
